The drag tests cover targets that accept or refuse for a whole drag, but no target that changes its answer while the drag is still over it. Add cases where a target first refuses and then accepts, and where it first accepts and then refuses, including a refusal given on the mouse release in automatic mode. A drop decided by an outdated answer would otherwise go unnoticed.

A drag target in this program is asked through OnDragOver each time the drag moves over it, and EndDrag(true) drops on it when it accepted. The comment on BeginDrag in Controls.h says this, but it leaves open what happens when the answers differ within one drag. The sensible reading is that the most recent answer counts, because a control such as a list may take a drop on some rows and not on others. The drag tests compare whole event logs, which suits this question well, yet they do not pose it: the trace test for moving on changes the control under the cursor, not the answer of one control.

The gap matters because two plausible mistakes would slip through. An implementation that keeps the answer given on entering would refuse a drop that the target has since allowed. One that remembers any acceptance would drop on a target that has since refused. Each direction exposes one of these mistakes, so I want both of them in one test, as two consecutive drags with the log cleared in between.

I flip the fixture's accepting flag between two DragTo calls instead of giving the target its own OnDragOver handler. The shared handler already writes the log and copies the flag into accept, so the expected entries keep their usual form. A handler that decides by X would be closer to real use, but it would mix a second question, the coordinates passed to OnDragOver, into a test about the answer.

Take the drag that enters edTarget at (3, 4) while accepting is false, then moves to (7, 9) with accepting true. The expected log is start, enter, move, drop and an end naming edTarget, with dropAt at (7, 9). In the reverse drag, the move to (7, 9) is refused, so the log should read start, enter, move, leave and an end with null. No drop entry may appear there, and comparing the complete vector pins that down. The accepting flag has to be true again before the second drag begins, which it is, because the first drag leaves it so.

The mouse route deserves its own case, since a release at a new point asks the target once more before the drag ends. With dmAutomatic, I press on the source, move to (3, 4) in the target, set accepting to false and release at (6, 8). The release should then log a move, followed by leave and an end with null. This catches a release path that asks the target but ignores its reply. I also check that Dragging() is false and DragSource() is null afterwards, so a refused release does not leave the drag open. These cases only describe behaviour that the drag code should probably have already, so I expect nothing outside the tests to need changing.

@@ -168,6 +168,35 @@
     }
 }
 
+// A target may change its mind while the drag is over it; the answer to the last move counts.
+TEST_F(DragDrop, TheLatestAnswerOfTheTargetDecidesTheDrop) {
+    // Refused on entering, accepted on the move.
+    accepting = false;
+    source->BeginDrag(true);
+    TControl::DragTo(Inside(target, 3, 4));
+    accepting = true;
+    TControl::DragTo(Inside(target, 7, 9));
+    source->EndDrag(true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"start:pnlSource", "over:edTarget:enter<-pnlSource",
+                                        "over:edTarget:move<-pnlSource", "drop:edTarget<-pnlSource",
+                                        "end:pnlSource->edTarget"}));
+    EXPECT_EQ(dropAt.X, 7);
+    EXPECT_EQ(dropAt.Y, 9);
+
+    // Accepted on entering, refused on the move.
+    log.clear();
+    source->BeginDrag(true);
+    TControl::DragTo(Inside(target, 3, 4));
+    accepting = false;
+    TControl::DragTo(Inside(target, 7, 9));
+    source->EndDrag(true);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start:pnlSource", "over:edTarget:enter<-pnlSource",
+                       "over:edTarget:move<-pnlSource", "over:edTarget:leave<-pnlSource",
+                       "end:pnlSource->null"}));
+}
+
 // Trace: target enter; moving to other leaves target and enters other; the bare form has no
 // OnDragOver, so other gets leave and nothing enters; returning enters other again, which then
 // takes the drop.
@@ -230,6 +259,21 @@
     // The release that ends the drag is not counted as a second click.
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDrop, ARefusalOnTheMouseReleasePreventsTheDrop) {
+    source->SetDragMode(dmAutomatic);
+    Mouse(QEvent::MouseButtonPress, Inside(source), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Inside(target, 3, 4), Qt::LeftButton);
+    // The release at another point asks the target once more, and now it refuses.
+    accepting = false;
+    Mouse(QEvent::MouseButtonRelease, Inside(target, 6, 8), Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start:pnlSource", "over:edTarget:enter<-pnlSource",
+                       "over:edTarget:move<-pnlSource", "over:edTarget:leave<-pnlSource",
+                       "end:pnlSource->null"}));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(TControl::DragSource(), nullptr);
 }
 
 TEST_F(DragDrop, DockDragRaisesTheDockEventsAndFindsNoSite) {
